When a comparison of random stream bytes fails in ReadsShortAndLongStreamsByteForByte, the failure text prints both byte strings in full, mostly as escapes, and the reader has to search them for the mismatch. The failure should instead say briefly how the bytes differ: the stream did not open, bytes are missing or surplus, or where the first wrong byte lies. The comparisons must stay as strict as they are.

The checks on Small, Large and Odd, and the one on the buffer filled by stream.Read, use EXPECT_EQ on std::string values made of RandomBytes. The comparison itself is right. The weakness is its failure text: GoogleTest prints both operands, and most random bytes come out as hexadecimal escapes. For a reader that works sector by sector, the useful facts are the two lengths and the offset where the content goes wrong, and a person has to work those out from two long dumps.

I want the failure text to state those facts directly. A small function returning ::testing::AssertionResult fits best, because EXPECT_TRUE prints its message along with the checked expression, so the stream's name still shows. Streaming a hint after EXPECT_EQ would keep both dumps, and comparing sizes first and contents second would still dump the contents when only one byte is wrong. The function starts with the same operator== on the two strings, so a check passes exactly when it passes today.

Two examples show the difference. Suppose stream.Read gets the first 64 bytes of Small right and then goes wrong at the start of the second short sector, with 0 where 137 belongs. Today that prints two escaped strings of 100 bytes each. With the new text it reads "got 100 bytes, expected 100; first difference at byte 64: 0 instead of 137", which points straight at the crossing between the two short sectors. If Large does not open, StreamBytes gives "<closed>", and today that marker is printed beside the whole expected content. The new text is just "the stream did not open".

The lengths need care. When one string is a prefix of the other, there is no pair of differing bytes to show, so the function must not index past the shorter one. If the scan stops at actual.size(), the expected string has to be longer, since equal strings have already returned, and the text says that bytes are missing from that offset. If it stops at expected.size(), the text says that there are surplus bytes, which is what a reader that forgets to trim the last sector would produce. The bytes go through uint8_t to unsigned, because a plain char would be streamed as a raw character and could be negative. The marker test comes after the equality test, so it can only change the wording of a failure and cannot cause one.

The checks on Empty and Missing stay with EXPECT_EQ, because their expected values are "" and "<closed>", which are readable as they stand. The comment about short sectors stays beside the check on Small, where it still applies. No separate test of the wording seems worthwhile: the function only serves these checks, and what matters is that they still demand identical bytes. The reader itself is not touched, and no new include is needed, since GoogleTest already provides the result type.

@@ -13,6 +13,24 @@
 using namespace tarvo::signatures;
 using tarvo::test::CfbBuilder;
 using tarvo::test::RandomBytes;
+
+// Equality of two byte strings whose failure text names the place of the difference instead of
+// printing both in full. The offset shows the sector at fault: 512 bytes each, 64 for short ones.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // StreamBytes' marker.
+  if (actual == "<closed>") return ::testing::AssertionFailure() << "the stream did not open";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One string may be the front of the other; then there is no pair of bytes to show.
+  if (at == actual.size()) return failure << "missing from byte " << at;
+  if (at == expected.size()) return failure << "surplus from byte " << at;
+  return failure << "first difference at byte " << at << ": "
+                 << static_cast<unsigned>(static_cast<uint8_t>(actual[at])) << " instead of "
+                 << static_cast<unsigned>(static_cast<uint8_t>(expected[at]));
+}
 
 // The tests build a document in memory, let OpenBuilt write it to the sandbox and open it, then
 // look at it through Paths and StreamBytes. Those two need an OpenBuilt call before them, since
@@ -63,9 +81,9 @@
   doc.AddStream(L"Empty", "");
   ASSERT_TRUE(OpenBuilt(doc.Build()));
   EXPECT_EQ(Paths(), (StreamPaths{L"Empty", L"Large", L"Odd", L"Small"}));
-  EXPECT_EQ(StreamBytes(L"Small"), small);  // below "Min Stream Size": short sectors
-  EXPECT_EQ(StreamBytes(L"Large"), large);
-  EXPECT_EQ(StreamBytes(L"Odd"), odd);
+  EXPECT_TRUE(SameBytes(StreamBytes(L"Small"), small));  // below "Min Stream Size": short sectors
+  EXPECT_TRUE(SameBytes(StreamBytes(L"Large"), large));
+  EXPECT_TRUE(SameBytes(StreamBytes(L"Odd"), odd));
   EXPECT_EQ(StreamBytes(L"Empty"), "");
   EXPECT_EQ(StreamBytes(L"Missing"), "<closed>");
 
@@ -75,7 +93,7 @@
   // 100 bytes take two 64-byte short sectors, so this one Read has to cross from the first into
   // the second.
   stream.Read(bytes, 100);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 100), small);
+  EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(bytes), 100), small));
   try {
     // The second short sector has 28 more bytes after the stream's end; the limit is the stream's
     // size, not the sector's.
